A demo run should leave things as it found them, and today it does not. Showing or hiding the banner sets every graphic of the "TAP TO PLAY" hint to full alpha, so a half-transparent shadow turns solid and stays solid. After the demo car is caught, the autopilot's last steering keys stay held until the menu is asked back. If the attract mode is destroyed during a demo, those keys stay held and the banner stays up. Hint graphics should blink relative to their own alpha and get it back, and keys and banner should be released in these cases.

A demo borrows two things from the rest of the game: the steering keys in the scene's `Input`, and the look of the banner and its hint. I want both handed back exactly, and I see three places where they are not. The hint loses its alphas, the keys outlive the driving once the car is caught, and destroying the component in the middle of a demo cleans up only the frame hook.

The hint is the most visible fault. `ShowBanner` walks every `Graphic` under `Hint`, kills its tweens and calls `setAlpha(1.0f)`, whether it is showing or hiding. Nothing reads the alpha that was there before. The fade then runs to `BlinkAlpha` as an absolute value, so all graphics share one range regardless of how they were built.

Take a shadow in the hint with alpha 0.5. Under the present lines it jumps to 1.0 when the demo starts, fades down to 0.25 and back up to 1.0, and is left at 1.0 when the banner is hidden. A graphic deliberately kept at alpha 0 fares worse, because it becomes fully visible. With the new lines the shadow fades between 0.5 and 0.125 and ends at 0.5, while the graphic at 0 stays at 0.

A label with alpha 1.0 is the case that must not move. Today it fades between 1.0 and 0.25 in legs of 0.6 seconds of real time. Multiplying its own alpha by `BlinkAlpha` gives the same 0.25, and I keep the same yoyo loop, ease and unscaled clock. I also keep one `fadeAlpha` tween per graphic, so anything that counts the tweens on a hint graphic still finds the same number.

Restoring an alpha means remembering it from show to hide, and `AttractMode` has no member for that. A file-level variable would be wrong, because it would be shared between scenes and would outlive the objects it describes. A small component on the banner's own object is a better home: the scene owns it, it goes away with the banner, and nothing outside this file needs to know about it.

I considered a single value tween that drives one shared blink factor for the whole hint. It would keep the graphics in step, but they already are, since their tweens start together with equal durations. It would also still need the remembered alphas. The per-graphic fade already exists and keeps whatever rgb the target has meanwhile, so replacing it gains nothing.

`DemoBanner` holds each graphic as a `kd::Ref` beside its alpha. A graphic destroyed while the demo plays then reads as none and is skipped when the alphas are put back. The alphas are read afresh on every show, after killing any tween on the graphic, so a hint restyled between two demos is respected. Showing twice in a row restores first, otherwise the second show could take a half-faded value for the real one.

The second fault is in `OnFrameInput`. `Playing` and `Caught` share a branch, and `Drive` runs only while the phase is `Playing`. Once the car is caught the autopilot is no longer asked for events, so it cannot send the key-up for a key it holds. That key stays down until `EndDemo` releases it.

Suppose the autopilot holds `Key::Left` when the car is caught. `CaughtSeconds` is 2.0 by default, so without player input `getKey(Key::Left)` stays true for about two seconds, with nobody steering. With the new branch the key goes up in the next input step. The list is then empty, so later frames of the pause and `EndDemo` itself find nothing left to release.

I release the keys in the frame hook and not in the handler of the catch message. The hook runs before the interface and the components read the input, so all of them can see the key-up in that frame. In a message handler it would depend on who has already read the input. If the player presses something during the pause, the existing branch still wins: the demo ends and that frame's input is discarded.

The third fault is `OnDestroyImpl`. It clears the frame hook and `_hooked`, but never touches `_heldKeys`. A key that the autopilot pressed stays held in `Input`, and nothing is left that knows to release it. The same `ReleaseKeys` helper belongs there, next to the hook's removal and inside the check that the input system exists. Outside a demo the list should be empty, and the call does nothing.

The banner needs more care in that situation. `Banner` is a raw pointer, and during a scene teardown the banner's object may already be gone, so I do not want to dereference it from `OnDestroyImpl`. Instead `DemoBanner` keeps a `Ref` to the mode and checks it in its own `update`. If the mode has died while the banner is shown, the banner puts the hint back and deactivates itself on its next update. In a teardown it simply receives no further update.

`ShowBanner` becomes a thin call: find or add the component, then show or hide. A missing `Banner` still returns early, and a missing `Hint` still leaves the banner itself switched on and off. Reduced motion is still read when the banner is shown. With the option on, the hint now holds still at its own alphas, not at 1.0. The comment above `BlinkAlpha` has to change as well, since the constant is now a share of each graphic's alpha.

Tests should pin down a hint with one graphic at 1.0 and one at 0.5: their lowest values during the blink, their exact values after the demo, and the still hint with reduced motion on. Another should catch the car while a key is held and check that `getKey` is false after the next input step, well before the menu returns. A last one should destroy the component during a demo, step on, and expect the keys up, the banner inactive and the hint's alphas restored.

@@ -9,13 +9,83 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Idle time is a sum of frame steps: allow for its rounding when it meets IdleSeconds.
 constexpr double IdleSlack = 1e-9;
-// The hint fades between full and this alpha, one way in BlinkSeconds of real time.
+// Each graphic of the hint fades between its own alpha and this share of it, one way in BlinkSeconds of
+// real time.
 constexpr float BlinkAlpha = 0.25f;
 constexpr float BlinkSeconds = 0.6f;
+
+/// Releases every key of `keys` and empties the list.
+void ReleaseKeys(kd::Input& input, std::vector<kd::Key>& keys) {
+    for (kd::Key key : keys)
+        input.keyUp(key);
+    keys.clear();
+}
+
+/// Shows the banner, blinks its hint and gives the hint its own look back. It lives on the banner's object,
+/// so it can take the banner down when the attract mode is destroyed during a demo.
+class DemoBanner : public kd::Component {
+public:
+    /// Shows the banner for a demo of `mode`. With `blink` the graphics of `hint` (nullptr: none) fade,
+    /// otherwise they hold still at their own alpha.
+    void Show(AttractMode& mode, const kd::GameObject* hint, bool blink) {
+        RestoreHint();
+        _mode = kd::Ref<AttractMode>(&mode);
+        _shown = true;
+        gameObject().setActive(true);
+        if (!hint) return;
+        kd::TweenEngine& tweens = kd::TweenEngine::of(scene());
+        for (kd::Graphic* graphic : hint->getComponentsInChildren<kd::Graphic>()) {
+            tweens.killAll(*graphic);
+            const float alpha = graphic->color().a;
+            _hintLook.push_back({kd::Ref<kd::Graphic>(graphic), alpha});
+            if (blink)
+                tweens.fadeAlpha(*graphic, alpha * BlinkAlpha, BlinkSeconds)
+                    .setLoops(-1, kd::LoopType::Yoyo)
+                    .setEase(kd::Ease::InOutQuad)
+                    .setUnscaled(true);
+        }
+    }
+
+    /// Stops the blinking, restores the hint and hides the banner.
+    void Hide() {
+        RestoreHint();
+        _mode.reset();
+        _shown = false;
+        gameObject().setActive(false);
+    }
+
+    /// Nobody else hides the banner once the mode that showed it is gone.
+    void update() override {
+        if (_shown && !_mode) Hide();
+    }
+
+private:
+    struct GraphicLook {
+        kd::Ref<kd::Graphic> graphic;
+        float alpha;
+    };
+
+    void RestoreHint() {
+        if (_hintLook.empty()) return;
+        kd::TweenEngine& tweens = kd::TweenEngine::of(scene());
+        for (const GraphicLook& look : _hintLook) {
+            kd::Graphic* graphic = look.graphic.get();
+            if (!graphic) continue;
+            tweens.killAll(*graphic);
+            graphic->setAlpha(look.alpha);
+        }
+        _hintLook.clear();
+    }
+
+    kd::Ref<AttractMode> _mode;
+    bool _shown = false;
+    std::vector<GraphicLook> _hintLook; // the hint's graphics as they were before the banner was shown
+};
 } // namespace
 
 bool IsDemoPlaying(const kd::Scene& scene) {
@@ -36,7 +106,11 @@
 
 void AttractMode::OnDestroyImpl() {
     if (!_hooked) return;
-    if (kd::Input* input = scene().system<kd::Input>()) input->setFrameHook({});
+    if (kd::Input* input = scene().system<kd::Input>()) {
+        input->setFrameHook({});
+        // Destroyed during a demo: nobody else knows which keys the autopilot holds.
+        ReleaseKeys(*input, _heldKeys);
+    }
     _hooked = false;
 }
 
@@ -81,6 +155,9 @@
             input.discardFrameInput();
         } else if (_phase == Phase::Playing) {
             Drive(input);
+        } else {
+            // Nobody steers a caught car: the autopilot's last keys do not wait for the menu to go up.
+            ReleaseKeys(input, _heldKeys);
         }
         break;
     case Phase::Returning:
@@ -124,9 +201,7 @@
 void AttractMode::EndDemo(kd::Input& input) {
     if (_caughtPause) stopRoutine(_caughtPause);
     _caughtPause = {};
-    for (kd::Key key : _heldKeys)
-        input.keyUp(key);
-    _heldKeys.clear();
+    ReleaseKeys(input, _heldKeys);
     _pilot.reset();
     ShowBanner(false);
     // As the pause window's menu button leaves a run.
@@ -153,18 +228,12 @@
 
 void AttractMode::ShowBanner(bool show) {
     if (!Banner) return;
-    Banner->setActive(show);
-    if (!Hint) return;
-    kd::TweenEngine& tweens = kd::TweenEngine::of(scene());
-    for (kd::Graphic* graphic : Hint->getComponentsInChildren<kd::Graphic>()) {
-        tweens.killAll(*graphic);
-        graphic->setAlpha(1.0f);
-        if (show && !ReducedMotionOn(Motion.get()))
-            tweens.fadeAlpha(*graphic, BlinkAlpha, BlinkSeconds)
-                .setLoops(-1, kd::LoopType::Yoyo)
-                .setEase(kd::Ease::InOutQuad)
-                .setUnscaled(true);
-    }
+    DemoBanner* banner = Banner->getComponent<DemoBanner>();
+    if (!banner) banner = &Banner->addComponent<DemoBanner>();
+    if (show)
+        banner->Show(*this, Hint, !ReducedMotionOn(Motion.get()));
+    else
+        banner->Hide();
 }
 
 kd::Routine AttractMode::CaughtPause() {
